After a scan of the whole car, the All Modules panel offers no way to go from one module that needs attention to another. The user has to pick those modules out of the list by eye and click each one, so in a car with many modules it is easy to overlook one. I would like to step backward and forward through the modules that have trouble codes, unreadable codes or a failed clearing, and to see how many there are and which of them is selected. Stepping should stop at either end and be unavailable while the panel's other buttons are off.

The panel already has the data this needs. Each ModuleResult carries its list of codes, an error text when the codes could not be read, and a clearError text when the last clearing failed. The only route from that data to the user's selection is the currentItemChanged connection, which sends the index of the clicked row to wholeCar().select. So the user has to find the interesting rows, and the panel does not help.

The first question is which modules deserve a stop. Having codes is the obvious criterion, but it is not enough on its own. A module whose codes could not be read has an empty list and a filled error, and skipping it would suggest that it is healthy. A module whose clearing failed also needs a look, even if its list happens to be empty. I therefore treat a module as having a finding when codesRead() is false, when codes is not empty, or when clearError is not empty, and I put that rule in one small function, hasFinding.

I considered a filter that hides the healthy modules instead. Hiding rows keeps the top-level indexes intact, so the mapping to select would survive. The selected module is the difficulty, because it may be healthy, and "Clear this module" must not act on a row that the user cannot see. Keeping that one row visible makes rows move under the mouse pointer as soon as another row is clicked. Stepping leaves the list complete and still, so I prefer it.

Stepping needs two buttons, one for each direction, and one search function for both. neighbouringFinding starts one step away from panel.selected, walks in the given direction, and returns the first index with a finding, or -1 when it runs off the list. With nothing selected, selected is -1, so a forward search begins at index 0 and a backward search ends at once. An index past the end of the list also ends a forward search at once.

I let the search stop at the ends rather than wrap around. Someone who works through the findings wants to know when the last one has been reached, and a Next button that turns grey says so plainly. Wrapping would also need modular arithmetic with a special case for a selection of -1, for little gain.

A label beside the buttons gives the position. With a finding selected it reads, for example, "Module 1 of 2 with findings". With a healthy module or no module selected it gives the total alone, as in "2 module(s) with findings", which follows the plural style used in the program. When modules exist but none has a finding it says "No module with findings", and with an empty module list the label is empty, because nothing can be said about the car yet.

Take five modules where the second has three codes, the fourth could not be read and the others are clean, with index 0 selected. At present the user has to notice rows 1 and 3 and click them. With the new row, the label reads "2 module(s) with findings", Previous is disabled and Next is enabled. One click on Next selects index 1 and the label becomes "Module 1 of 2 with findings". A second click skips index 2 and selects index 3, the label becomes "Module 2 of 2 with findings", and Next is disabled because index 4 is clean.

Suppose instead that the user is on index 1 and clears that module successfully, so that its code list becomes empty. The selection is then on a clean module, and the label changes to "1 module(s) with findings". Next still leads to index 3, because the search depends on the selected index and not on a remembered position among the findings. That is a good reason to compute everything from the panel state each time and to store nothing.

The click handlers call wholeCar().select with the index found, which is the same call that a change of the current row makes. The panel keeps its rule that widgets only forward actions and that the selection comes back through the state. WholeCar::changed is connected to render, so the list, the codes and the new row should all follow together. I take it that select emits that signal, as ordinary row clicks probably depend on it too. The handler also checks that the index is not negative, so a step with no target never clears the selection.

At the end of render, the Read, Save and Clear buttons all depend on panel.buttonsEnabled, and the comment there says that every button needs it. Selecting a module sends nothing to the car, so I could leave the stepping buttons active while something runs. I still make them follow the same flag. The comment stays true, and the user cannot step to another module while the panel has its other buttons switched off.

The class declaration has no members for these widgets, and I want the change to stay within this source file. The confirmation buttons already live without members, but only because their click connections are all that uses them, whereas the new widgets must be updated on every render. Widgets here are created under object names so that the program and its tests can find them, so renderFindings looks them up with findChild. The three names are constants used both for creation and for lookup, so the two places cannot drift apart. A second lambda connected to changed would also work, but then a direct call to the public render would leave the new row stale.

The row belongs between the module list and the codes list, because it acts on the first and changes the second. The bottom row already holds four buttons, and two more with a label would make it wide and put navigation next to the clearing actions. The cost is one more line of height.

Keyboard use needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the tab order. Next is disabled on the last finding, and a user who keeps pressing the space bar should not land on a button that does something else. I therefore place both buttons directly after the module list in the tab order, which matches their position on the panel. From Next the focus then probably goes to the codes list, where a key press does no harm.

A test should build the five-module case and check the label, the enabled states and the selected index after each step in both directions. It should also cover a module whose only finding is a read error, one whose only finding is a failed clearing, a scan where every module is clean, and an empty module list. One more check should confirm that both buttons are disabled while buttonsEnabled is false, even when findings lie on either side of the selection. The object names of the existing widgets and the calls behind the existing buttons stay as they are in these places, so tests that find those widgets by name should not notice the new row.

@@ -1,8 +1,9 @@
 /*
  * Shows the whole-car module scan held by the session's wholeCar(): a status line, the modules
- * that answered, the selected module's codes and a row of buttons. render redraws everything from
- * wholeCar().panel() on each WholeCar::changed signal, and renderCodes fills the codes list from
- * the same state. The buttons and the list only forward actions to the session; the selected
+ * that answered, a row that steps through the modules with a finding, the selected module's codes
+ * and a row of buttons. render redraws everything from wholeCar().panel() on each
+ * WholeCar::changed signal; renderCodes fills the codes list and renderFindings the stepping row
+ * from the same state. The buttons and the list only forward actions to the session; the selected
  * index, the button states and the confirmation row all come back through the panel state.
  */
 #include "ui/modules/allmodulespanel.h"
@@ -33,6 +34,51 @@
     tree->header()->setStretchLastSection(true);
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return tree;
+}
+
+// The object names of the stepping row's widgets, which renderFindings looks up again.
+constexpr char previousFindingName[] = "previousFinding";
+constexpr char nextFindingName[] = "nextFinding";
+constexpr char findingsTextName[] = "modulesFindings";
+
+// Whether a module needs a look: it has trouble codes, its codes could not be read, or its last
+// clearing failed.
+bool hasFinding(const ModuleResult& module) {
+    return !module.codesRead() || !module.codes.isEmpty() || !module.clearError.isEmpty();
+}
+
+// The index of the nearest module with a finding before (step -1) or after (step 1) the selected
+// one; -1 when there is none. With nothing selected a forward search starts at the first module.
+int neighbouringFinding(const ModulesPanel& panel, int step) {
+    for (int i = panel.selected + step; i >= 0 && i < panel.modules.size(); i += step)
+        if (hasFinding(panel.modules.at(i))) return i;
+    return -1;
+}
+
+// How many modules have a finding, and which of them is selected; empty without any module.
+QString findingsText(const ModulesPanel& panel) {
+    if (panel.modules.isEmpty()) return QString();
+    int total = 0;
+    int position = 0; // of the selected module among those with a finding, from 1; 0: it has none
+    for (int i = 0; i < panel.modules.size(); ++i) {
+        if (!hasFinding(panel.modules.at(i))) continue;
+        ++total;
+        if (i == panel.selected) position = total;
+    }
+    if (total == 0) return QStringLiteral("No module with findings");
+    if (position == 0) return QStringLiteral("%1 module(s) with findings").arg(total);
+    return QStringLiteral("Module %1 of %2 with findings").arg(position).arg(total);
+}
+
+// Redraws the stepping row of `widget`. A button is enabled while its direction has a finding
+// left, so stepping stops at both ends.
+void renderFindings(const QWidget& widget, const ModulesPanel& panel) {
+    auto* previous = widget.findChild<QPushButton*>(QLatin1String(previousFindingName));
+    auto* next = widget.findChild<QPushButton*>(QLatin1String(nextFindingName));
+    auto* text = widget.findChild<QLabel*>(QLatin1String(findingsTextName));
+    previous->setEnabled(panel.buttonsEnabled && neighbouringFinding(panel, -1) >= 0);
+    next->setEnabled(panel.buttonsEnabled && neighbouringFinding(panel, 1) >= 0);
+    text->setText(findingsText(panel));
 }
 
 } // namespace
@@ -67,6 +113,19 @@
     confirmLayout->addWidget(confirmNow);
     confirmLayout->addWidget(cancel);
 
+    // The stepping row has no members either; renderFindings finds its widgets by their names.
+    QPushButton* previous =
+        namedButton(QLatin1String(previousFindingName), QStringLiteral("Previous finding"), this);
+    QPushButton* next = namedButton(QLatin1String(nextFindingName), QStringLiteral("Next finding"), this);
+    auto* findings = new QHBoxLayout;
+    findings->addWidget(previous);
+    findings->addWidget(next);
+    findings->addWidget(namedLabel(QLatin1String(findingsTextName), QString(), this), 1);
+    // In the tab order the two buttons follow the module list, as they do on the panel: a button
+    // disabled at the end of the findings then does not pass the focus to Save or Clear.
+    setTabOrder(modules_, previous);
+    setTabOrder(previous, next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(read_);
     buttons->addStretch(1);
@@ -77,6 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status_);
     layout->addWidget(modules_, 2);
+    layout->addLayout(findings);
     layout->addWidget(codes_, 3);
     layout->addWidget(confirm_);
     layout->addLayout(buttons);
@@ -84,6 +144,14 @@
     // A new current row is sent to the session as its index among the top-level items.
     connect(modules_, &QTreeWidget::currentItemChanged, this,
             [this] { session_.wholeCar().select(modules_->indexOfTopLevelItem(modules_->currentItem())); });
+    // A step selects the neighbouring module with a finding, as a click on its row would; without
+    // one the selection stays.
+    const auto stepToFinding = [this](int step) {
+        const int index = neighbouringFinding(session_.wholeCar().panel(), step);
+        if (index >= 0) session_.wholeCar().select(index);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepToFinding] { stepToFinding(-1); });
+    connect(next, &QPushButton::clicked, this, [stepToFinding] { stepToFinding(1); });
     // Reading again goes through the navigation, by choosing the AllModules function, rather than
     // through a direct scan call.
     connect(read_, &QPushButton::clicked, this, [this] { session_.navigation().setFunction(Function::AllModules); });
@@ -133,6 +201,7 @@
     clearOne_->setEnabled(panel.buttonsEnabled && panel.selected >= 0);
     clearAll_->setEnabled(panel.buttonsEnabled && any);
     read_->setEnabled(panel.buttonsEnabled);
+    renderFindings(*this, panel);
     confirm_->setVisible(panel.confirmVisible);
     confirmText_->setText(panel.confirmText);
 }
